The script extremes table tries most ranges past one end only. A layer field goes too high but never too low, a period is too small but never too large, and an ease runs past its way but never starts before it. The same holds for an int argument, a level time, a stored float and a reminder's delay. If a check lost its other bound, these runs would still pass. Each of these ranges should be tried past both ends, with the report's text pinned for the new end too, and the opening comment should say so.

Each row of this table rewrites one spot in a copied sample script, drives the game to it, and expects the report to name the rule that was broken. The messages quote a range with two ends, for example "it must be between 0.001 and 1e+06" for the period of `getPeriod`. The scripts, however, hand over a number past only one of those ends: the period is 0, the ease parameter is 2, the reminder's delay is 0. The quoted range therefore promises more than the runs prove.

The gap matters because a two-sided check can lose one side without its message changing. If the comparison against the upper bound of the period went missing, `getPeriod(time * 60, 0)` would still end the game with the same words, and the row would still pass. A period of two million would go through unnoticed. The same reasoning applies to the angle, the int argument and the others, where only one side is tried today.

I add one counterpart for each range and leave the existing rows as they are. The alternative is a helper that builds both ends of a range from one description, but the rows differ in script, route, marker and context line, so such a helper would take nearly as many arguments as the row has fields. A plain row also keeps the exact script text and the exact report side by side, which is what someone needs to read when a case fails.

For the layer object, the new rows assign `-1 / 0` to `sea.fish.front.x` and `-1e300` to `sea.weeds.left.angle`. Lua evaluates the first to negative infinity, so the report should read "is -inf", and the second should read "is -1e+300". Both rows also expect the text "While running the script", because both are assignments made directly in `mult.lua`, and a failure at the low end should be traced to the script just as well as one at the high end.

The period gets `2e6` and not something as large as 1e300. Its range stops at 1e+06, so two million is already outside, and it fits in a float as well as in a double. If the argument is narrowed to a float before it is printed, which I would have to check, 1e300 would show up as inf, while `2e6` prints as 2e+06 either way. For the ease, `ease(time + 2, 0, 0)` is reported today as 2, which means `time` is 0 when the script first runs. With `ease(time - 2, 0, 0)` the value is then -2, below the 0 that the rule allows.

The int argument becomes `-1e10`, which lies below -2147483648 and should be reported as -1e+10. It sits right after its positive twin, so the comment about the posted message covers both, and it expects the same text about delivering "main_menu", since the call is still made inside the function that the posted message runs. For the level time I return 0. The present rows return inf and 1e300, both above 86400, whereas 0 is below the lower bound of 1 and is a value that a script could plausibly produce by mistake. That row also expects the text that names where `LevelTime` is defined.

The stored float gets `-1 / 0`, with the same trailing `--` that comments out the rest of the original call, so the script still parses. The reminder's delay becomes "set delay 86401.0", one second more than the 86400 that the rule permits. I prefer that to a rounder number such as 100000, because 86401 is printed digit for digit by the usual number formats, and it is close enough to the limit to show that the limit is where the message says it is.

Every new marker is the rewritten script text itself, except for the level time, where the report points at the definition and the marker stays `function LevelTime(fileTime)`. The line expected in the report is computed from the first place where the marker occurs in the broken script, so each marker has to be specific enough to find the changed line. The minus signs and the new numbers make sure of that. The row names must be distinct and made of letters and digits, since they become the names of the parameterised tests.

The row for a message armed to nobody stays alone, because it concerns a missing receiver and has no range. The opening comment lists the numbers the scripts hand over, so it has to name the new ones and say that both ends of each range are tried. No check is loosened, and the cost is eight more runs of the game.

@@ -1,6 +1,8 @@
 // End-to-end runs on copies of the sample data whose scripts hand the engine numbers beyond what their use
-// needs: a layer field at inf or 1e300, a period of 0, an ease past its range, an int argument beyond an
-// int, a level time of inf, a stored inf, a reminder's delay of 0. Each ends the game with code 1 and a
+// needs, past both ends of each range: a layer field at inf, -inf, 1e300 or -1e300, a period of 0 or of two
+// million, an ease before or past its range, an int argument below or beyond an int, a level time of 0, inf
+// or 1e300, a stored inf or -inf, a reminder's delay of 0 or of more than a day. Each ends the game with
+// code 1 and a
 // report that names the rule and the script's line of the call (or the function's definition), and a
 // message a script armed names where it was armed.
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
      "sea.weeds.left.angle = 1e300",
      {"Error: The field \"angle\" of the layer object \"left\" is 1e+300: it must be between -1e+06 and 1e+06"},
      Stand::TEXT, nullptr, nullptr, TO_THE_MENU},
+    {"ANegativeInfiniteFieldOfALayerObject", "mult.lua",
+     Rewritten("sea.fish.front.x = getPeriod(time * 60, LANE) - 48", "sea.fish.front.x = -1 / 0"), Route::FIRST_SCREEN,
+     "sea.fish.front.x = -1 / 0",
+     {"Error: The field \"x\" of the layer object \"front\" is -inf: it must be between -100000 and 100000",
+      "While running the script \"mult.lua\", line "},
+     Stand::TEXT, nullptr, nullptr, TO_THE_MENU},
+    {"AnAngleOfALayerObjectBelowMinusAMillionDegrees", "mult.lua",
+     Rewritten("sea.weeds.left.angle = 8 * math.sin(time * 1.5)", "sea.weeds.left.angle = -1e300"), Route::FIRST_SCREEN,
+     "sea.weeds.left.angle = -1e300",
+     {"Error: The field \"angle\" of the layer object \"left\" is -1e+300: it must be between -1e+06 and 1e+06",
+      "While running the script \"mult.lua\", line "},
+     Stand::TEXT, nullptr, nullptr, TO_THE_MENU},
     {"APeriodOfZero", "mult.lua", Rewritten("getPeriod(time * 60, LANE)", "getPeriod(time * 60, 0)"),
      Route::FIRST_SCREEN, "getPeriod(time * 60, 0)",
      {"Error: The argument \"period\" of getPeriod is 0: it must be between 0.001 and 1e+06"}, Stand::TEXT, nullptr,
@@ -44,6 +58,14 @@
      Route::FIRST_SCREEN, "ease(time + 2, 0, 0)",
      {"Error: The argument \"t\" of ease is 2: it must be between 0 and 1"}, Stand::TEXT, nullptr, nullptr,
      TO_THE_MENU},
+    {"APeriodBeyondAMillion", "mult.lua", Rewritten("getPeriod(time * 60, LANE)", "getPeriod(time * 60, 2e6)"),
+     Route::FIRST_SCREEN, "getPeriod(time * 60, 2e6)",
+     {"Error: The argument \"period\" of getPeriod is 2e+06: it must be between 0.001 and 1e+06"}, Stand::TEXT, nullptr,
+     nullptr, TO_THE_MENU},
+    {"AnEaseBeforeItsWay", "mult.lua", Rewritten("sea.fish.back.y = 62", "sea.fish.back.y = 62 + ease(time - 2, 0, 0)"),
+     Route::FIRST_SCREEN, "ease(time - 2, 0, 0)",
+     {"Error: The argument \"t\" of ease is -2: it must be between 0 and 1"}, Stand::TEXT, nullptr, nullptr,
+     TO_THE_MENU},
     // Run by the message that the script posted: the report names the line of the call, and the post apart.
     {"AnIntArgumentBeyondAnIntInAFunctionAPostedMessageRuns", "start.lua",
      Rewritten("DefineLocal(\"Menu scene\", PermanentStorage.SetLocalString, \"1\")",
@@ -51,12 +73,22 @@
      Route::MAIN_MENU, "SetLocalInt(\"Menu scene\", 1e10)",
      {"Error: The second argument of PermanentStorage.SetLocalInt is 1e+10: it must be between -2147483648 and 2147483647",
       "While delivering \"main_menu\" to \"lua:ShowMainMenu\", posted from the script \"start.lua\", line "}},
+    {"AnIntArgumentBelowAnIntInAFunctionAPostedMessageRuns", "start.lua",
+     Rewritten("DefineLocal(\"Menu scene\", PermanentStorage.SetLocalString, \"1\")",
+               "PermanentStorage.SetLocalInt(\"Menu scene\", -1e10)"),
+     Route::MAIN_MENU, "SetLocalInt(\"Menu scene\", -1e10)",
+     {"Error: The second argument of PermanentStorage.SetLocalInt is -1e+10: it must be between -2147483648 and 2147483647",
+      "While delivering \"main_menu\" to \"lua:ShowMainMenu\", posted from the script \"start.lua\", line "}},
     {"ALevelTimeOfInfinity", "start.lua", Rewritten("return math.max(fileTime, 30)", "return 1 / 0"),
      Route::MATCH_THREE, "function LevelTime(fileTime)",
      {"Error: The result of \"LevelTime\" is inf: it must be between 1 and 86400",
       "While reading the result of \"LevelTime\", defined in the script \"start.lua\", line "}},
     {"ALevelTimeOf1e300", "start.lua", Rewritten("return math.max(fileTime, 30)", "return 1e300"), Route::MATCH_THREE,
      "function LevelTime(fileTime)", {"Error: The result of \"LevelTime\" is 1e+300: it must be between 1 and 86400"}},
+    {"ALevelTimeOfZero", "start.lua", Rewritten("return math.max(fileTime, 30)", "return 0"), Route::MATCH_THREE,
+     "function LevelTime(fileTime)",
+     {"Error: The result of \"LevelTime\" is 0: it must be between 1 and 86400",
+      "While reading the result of \"LevelTime\", defined in the script \"start.lua\", line "}},
     {"AStoredInfinity", "start.lua",
      Rewritten("PermanentStorage.SetLocalInt(\"visits\",",
                "PermanentStorage.SetLocalFloat(\"sample progress\", 1 / 0)\n--"),
@@ -66,6 +98,15 @@
      "\"set delay 0.0\"",
      {"Error: The value \"set delay\" is 0: it must be between 0.001 and 86400",
       "While delivering \"set delay 0.0\" to \"ticker reminder\", sent from the script \"start.lua\", line "}},
+    {"AStoredNegativeInfinity", "start.lua",
+     Rewritten("PermanentStorage.SetLocalInt(\"visits\",",
+               "PermanentStorage.SetLocalFloat(\"sample progress\", -1 / 0)\n--"),
+     Route::MAIN_MENU, "SetLocalFloat(\"sample progress\", -1 / 0)",
+     {"Error: The float \"sample progress\" is -inf: it must be between -3.4e38 and 3.4e38"}},
+    {"AReminderDelayOfMoreThanADay", "start.lua", Rewritten("\"set delay 0.25\"", "\"set delay 86401.0\""),
+     Route::FIRST_SCREEN, "\"set delay 86401.0\"",
+     {"Error: The value \"set delay\" is 86401: it must be between 0.001 and 86400",
+      "While delivering \"set delay 86401.0\" to \"ticker reminder\", sent from the script \"start.lua\", line "}},
     {"AMessageArmedByAScriptToNobody", "start.lua", Rewritten("\"report to lua:Tick\"", "\"report to nobody\""),
      Route::FIRST_SCREEN, "\"set delay 0.25\"",
      {"Error: Message receiver 'nobody' not found",
